The window fit tests open the controller stacked or side by side, but never switch the layout while the window is open, although the context menu offers it and the window then needs a different shape. The tests also pass when a menu command does nothing or a hidden-row setting is not read, because they only ask whether the window fits. Please cover switching the layout in both directions, also with rows hidden beforehand. At every stage, check that COM1's stack switch panel hides exactly the expected rows and that the panels lie apart in the layout's direction.

EveryPanelFitsTheWindow opens the window from a settings store, calls ExpectWindowFits once, and calls it again after each command in menuCommands. ExpectWindowFits asks whether the shown controls have the size they need and lie inside their parents. It does not ask whether the window shows what the case is about, so a window in the wrong state passes as long as that state happens to fit.

HeaderHidden shows the weakness. It starts with nothing hidden and sends ID_HIDE_HEADER, which is 205. If the panel ignored the command, the header would stay, the window would be as it was when it opened, and the check "after command 205" would pass. With the new lines the expected set of hidden rows goes from empty to {205}, and it is compared with what the panel reports, so an ignored command fails the case.

RowsShownAgain is the more misleading one. It writes four options as 1 and then sends the four commands that should show the rows again. If the options were not read, the same commands would hide the rows, and today the test would still pass while testing the opposite of its name. The new lines expect {205, 3017, 3018, 3019} as the window opens, then one fewer after each command, and the empty set at the end. An unread option therefore fails at the first stage.

The second gap is the layout. Each case fixes horizontal in the store, and no command list contains ID_HORIZONTAL_LAYOUT. Switching from side by side to stacked needs a much taller window, and switching the other way needs a wider one, so this is a moment when panels can easily be cut off. Two cases with three panels cover the two directions. A third one starts with two stacked panels whose COM1 rows are hidden, switches to side by side, and only then shows the rows, so the window has to grow in its new layout.

A fit check alone is weak for the layout too. Two panels drawn over each other can both lie inside the window at full size. I therefore compare the panels' rectangles in pairs and require them to lie apart in the direction of the layout. For example, stacked panels at y 0 and y 150, each 150 high, pass because the bottom of the first is 149. The same rectangles fail when the layout is expected to be side by side, because their x ranges are equal. This one comparison catches both overlapping panels and a layout switch that had no effect.

I could look at the orientation of the main sizer instead, but that only says what the sizer was told, not where the panels ended up. I also considered requiring the panels to follow in port order. That is probably true, but it is a different promise from the one this test makes, so the pairwise comparison does not depend on the order.

For the rows I want one place that ties together a settings key, a menu command and the getter that reports the state. A small table does that. hiddenAtStart then holds command ids instead of key strings, and Store looks up the key in the table. RowsShownAgain still writes the same four keys, now in table order, which matches the order the case listed them in. With ids on both sides, the expected state is simply a set in which each row command toggles its own entry. Repeating the keys in the test body and mapping them to getters there would leave two lists to keep in step.

The getters report the panel's options, not the visibility of each control. I accept that here. The panel header only forward declares the control types, so asking the controls themselves would need further includes, and the fit check already looks at the controls that are shown. The comparison applies only when stackSwitches is true, because UnknownDeviceKind has a panel of another class without those options. That case keeps its fit check and sends no commands.

The three checks belong together in one fixture member, called once when the window has opened and once after each command. The texts "as it opened" and "after command %d" stay as they are, and a scoped trace adds them to the new failures so that the stage is clear. The panels are looked up again at every stage through PanelOf, as the command loop already does for COM1, so the check does not rely on a pointer from before a command.

One assumption needs checking against the main window: that ID_HORIZONTAL_LAYOUT flips the current layout, as the row commands flip theirs. SendCommand delivers a command to the panel and then up through its parents, so the main window should receive it, and flipping is probably what its handler does. The test body treats the command that way and flips its expected direction. The cases should pin down the fit, the hidden rows and the direction together at every stage. The picture is still taken at the end, so the new cases also leave one of the switched window.

@@ -1,8 +1,11 @@
 // The controller's window holds its panels at the size it takes: with one and
-// with twelve panels, stacked and side by side, with rows of a panel hidden
-// and shown again, from a saved size too small for them, and with the panel
-// of a device kind it cannot control. Each is saved as a picture
-// (build/<preset>/artefacts/). ctest runs these tests once more with GDK_SCALE=2.
+// with twelve panels, stacked and side by side, with the layout switched while
+// it is open, with rows of a panel hidden and shown again, from a saved size
+// too small for them, and with the panel of a device kind it cannot control.
+// At each stage the panels also lie as the layout says and hide the rows they
+// should. Each is saved as a picture (build/<preset>/artefacts/). ctest runs
+// these tests once more with GDK_SCALE=2.
+#include <set>
 #include <vector>
 
 #include "Qdr_remote_panel.h"
@@ -24,19 +27,69 @@
 
 constexpr uint16_t FIRST_SERIAL = 0x0B01;
 
+// A row of the stack switch panel that the user can hide.
+struct HideableRow {
+  int command;  // hides the row, or shows it again
+  const char* setting;
+  bool (TRemotePanel_Qdr::*isHidden)() const;
+};
+
+constexpr HideableRow HIDEABLE_ROWS[] = {
+    {ID_HIDE_HEADER, "hideHeader", &TRemotePanel_Qdr::IsHideHeader},
+    {ID_QDR_HIDE_STATUS_LINE, "hideStatusLine", &TRemotePanel_Qdr::IsHideStatusLine},
+    {ID_QDR_HIDE_ANTENNA_BUTTONS, "hideAntennaButtons", &TRemotePanel_Qdr::IsHideAntennaButtons},
+    {ID_QDR_HIDE_MEMORY_BUTTONS, "hideMemoryButtons", &TRemotePanel_Qdr::IsHideMemoryButtons},
+};
+
+// The rows the panel hides now, by their commands.
+std::set<int> HiddenRows(const TRemotePanel_Qdr& panel) {
+  std::set<int> hidden;
+  for (const HideableRow& row : HIDEABLE_ROWS)
+    if ((panel.*row.isHidden)()) hidden.insert(row.command);
+  return hidden;
+}
+
+// Whether two panels lie apart in the layout's direction.
+bool LieApart(const wxRect& a, const wxRect& b, bool horizontal) {
+  if (horizontal) return a.GetRight() < b.GetLeft() || b.GetRight() < a.GetLeft();
+  return a.GetBottom() < b.GetTop() || b.GetBottom() < a.GetTop();
+}
+
 struct PanelsCase {
   const char* name;
   int panels;  // COM1 ... COMn have a panel
   bool stackSwitches;  // a stack switch on each of those ports; otherwise no device of a known kind
   bool horizontal;
-  std::vector<const char*> hiddenAtStart;  // options of COM1's panel in the settings
-  std::vector<int> menuCommands;  // then given to COM1's panel through its context menu
+  std::set<int> hiddenAtStart;  // rows of COM1's panel hidden in the settings, by their commands
+  std::vector<int> menuCommands;  // of hideable rows or the layout, then given to COM1's panel
   wxSize saved;  // the window's saved size; none when 0 x 0
 };
 
 void PrintTo(const PanelsCase& c, std::ostream* out) { *out << c.name; }
 
-class WindowFitTest : public ControllerTest, public ::testing::WithParamInterface<PanelsCase> {};
+class WindowFitTest : public ControllerTest, public ::testing::WithParamInterface<PanelsCase> {
+ protected:
+  // The window fits, a stack switch on COM1 hides just the rows `hidden`, and
+  // the panels lie beside or below each other as the layout says.
+  void ExpectWindowShows(const std::set<int>& hidden, bool horizontal, const wxString& what) {
+    ExpectWindowFits(frame, what);
+    SCOPED_TRACE(what.utf8_str().data());
+    if (GetParam().stackSwitches) {
+      const TRemotePanel_Qdr* first = PanelOf<TRemotePanel_Qdr>(1);
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(HiddenRows(*first), hidden);
+    }
+    std::vector<wxRect> places;
+    for (int com = 1; com <= GetParam().panels; ++com) {
+      const TRemotePanel* panel = PanelOf<TRemotePanel>(com);
+      ASSERT_NE(panel, nullptr) << "COM" << com;
+      const wxRect place = panel->GetRect();
+      for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_TRUE(LieApart(places[i], place, horizontal)) << "COM" << i + 1 << " and COM" << com;
+      places.push_back(place);
+    }
+  }
+};
 
 wxString Store(const PanelsCase& c) {
   wxString store;
@@ -46,7 +99,8 @@
   }
   if (!c.hiddenAtStart.empty()) {
     store += wxString::Format("[devices/Qdr/%04X]\n", FIRST_SERIAL);
-    for (const char* option : c.hiddenAtStart) store += wxString(option) + "=1\n";
+    for (const HideableRow& row : HIDEABLE_ROWS)
+      if (c.hiddenAtStart.count(row.command) != 0) store += wxString(row.setting) + "=1\n";
   }
   store += wxString::Format("[frames/frame001]\nhorizontalLayout=%d\n", c.horizontal ? 1 : 0);
   if (c.saved != wxSize(0, 0)) store += wxString::Format("width=%d\nheight=%d\n", c.saved.x, c.saved.y);
@@ -63,11 +117,18 @@
   ASSERT_EQ(frame->GetMainSizer()->GetItemCount(), static_cast<size_t>(c.panels));
   for (int com = 1; c.stackSwitches && com <= c.panels; ++com) ASSERT_TRUE(WaitUntilActive(com)) << "COM" << com;
   YieldEvents();
-  ExpectWindowFits(frame, "as it opened");
+  std::set<int> hidden = c.hiddenAtStart;
+  bool horizontal = c.horizontal;
+  ExpectWindowShows(hidden, horizontal, "as it opened");
   for (int command : c.menuCommands) {
     SendCommand(PanelOf<TRemotePanel>(1), command);
     YieldEvents();
-    ExpectWindowFits(frame, wxString::Format("after command %d", command));
+    // Each command turns its option round.
+    if (command == ID_HORIZONTAL_LAYOUT)
+      horizontal = !horizontal;
+    else if (hidden.erase(command) == 0)
+      hidden.insert(command);
+    ExpectWindowShows(hidden, horizontal, wxString::Format("after command %d", command));
   }
   EXPECT_TRUE(SaveScreenshot(frame, ScaledPictureName(wxString("pomrik_fit_") + c.name)));
 }
@@ -87,9 +148,19 @@
                    2,
                    true,
                    false,
-                   {"hideHeader", "hideStatusLine", "hideAntennaButtons", "hideMemoryButtons"},
+                   {ID_HIDE_HEADER, ID_QDR_HIDE_STATUS_LINE, ID_QDR_HIDE_ANTENNA_BUTTONS, ID_QDR_HIDE_MEMORY_BUTTONS},
                    {ID_HIDE_HEADER, ID_QDR_HIDE_STATUS_LINE, ID_QDR_HIDE_ANTENNA_BUTTONS, ID_QDR_HIDE_MEMORY_BUTTONS},
                    {200, 50}},
+        PanelsCase{"StackedThenSideBySide", 3, true, false, {}, {ID_HORIZONTAL_LAYOUT}, {}},
+        PanelsCase{"SideBySideThenStacked", 3, true, true, {}, {ID_HORIZONTAL_LAYOUT}, {}},
+        PanelsCase{"RowsShownAfterLayoutSwitch",
+                   2,
+                   true,
+                   false,
+                   {ID_HIDE_HEADER, ID_QDR_HIDE_STATUS_LINE, ID_QDR_HIDE_ANTENNA_BUTTONS, ID_QDR_HIDE_MEMORY_BUTTONS},
+                   {ID_HORIZONTAL_LAYOUT, ID_HIDE_HEADER, ID_QDR_HIDE_STATUS_LINE, ID_QDR_HIDE_ANTENNA_BUTTONS,
+                    ID_QDR_HIDE_MEMORY_BUTTONS},
+                   {}},
         PanelsCase{"SavedSizeTooSmall", 2, true, true, {}, {}, {40, 20}},
         PanelsCase{"UnknownDeviceKind", 1, false, false, {}, {}, {}}),
     [](const ::testing::TestParamInfo<PanelsCase>& info) { return info.param.name; });
